Compare sessions whose answers are refused pass even when the program ends with a failing exit code, because that test looks only at the output. They should be held to exit code 0 too. An exit-code failure in any compare session should say which language was running.

The refusal test runs each session, types a blank line for the pause and 6 for the main menu, and then compares only outcome.output. Its own comment admits that the exit code is not checked. The equality and containment sessions go through check, which does expect outcome.exit_code to be 0, because they also leave through the main menu's 6. The refusal sessions end the same way, so I see no reason to hold them to less. A program that prints the right refusal and then fails while shutting down is exactly what this test lets through.

Copying the existing expectation across would close that gap, but it would also copy a weakness. In check the message is c.name alone, and the same case runs once in English and once in Indonesian. When the output differs, the printed text usually gives the language away. When only the exit code differs, the report is two numbers and a case name, so the reader cannot tell which run failed. I therefore put the expectation in one small function that takes the outcome, the language and the name, and both check and the refusal test call it. The three tests then share one rule for a clean exit.

Take a refusal with answers equal to "0\n", run in English, where the program prints the expected text but exits with 1. Under the present lines it passes, since 1 is never compared with anything. Under the new lines it fails, and the message starts with "English session: " followed by the answers. For an equality case named "equal files" that exits with 1 in Indonesian, the message today is just "equal files", and it becomes "Indonesian session: equal files".

The output comparisons stay as they are and still run after an exit-code failure, because EXPECT_EQ does not stop the test. The typed input does not change either. The refusals should already exit with 0, because the final 6 is the same way out that check relies on.

@@ -51,6 +51,13 @@
   std::string shown_english;
   std::string shown_indonesian;
 };
+
+// Expects exit code 0, because every session here leaves through the main menu's 6, not through an
+// error. Each case runs once in each language and an exit code shows no text to tell the two runs
+// apart, so the message names the language before the case.
+void expect_clean_exit(const Outcome& outcome, Language language, const std::string& name) {
+  EXPECT_EQ(outcome.exit_code, 0) << pick(language, "English", "Indonesian") << " session: " << name;
+}
 
 // Runs every case in both languages. Each run gets a fresh TempDir, so files written for one case
 // are never seen by the next.
@@ -66,8 +73,7 @@
       // each on its own line.
       Outcome outcome =
           run(std::string(language == english ? "1\n" : "2\n") + "3\n" + c.option + "\none\ntwo\n\n6\n", dir);
-      // Exit code 0 because the session leaves through the main menu's 6, not through an error.
-      EXPECT_EQ(outcome.exit_code, 0) << c.name;
+      expect_clean_exit(outcome, language, c.name);
       // After the pause the main menu is shown once more, and the final 6 answers that menu.
       EXPECT_EQ(outcome.output, head(language) + first_prompt(language) + second_prompt(language) +
                                     (language == english ? c.shown_english : c.shown_indonesian) +
@@ -190,9 +196,10 @@
     for (const auto& [answers, shown] : cases) {
       TempDir dir;
       dir.write("one", "abc");
-      // The blank line answers the pause and 6 leaves the main menu. The exit code is not checked
-      // in this test.
+      // The blank line answers the pause and 6 leaves the main menu. A refusal only ends the
+      // compare screen, so the program still exits as after a finished comparison.
       Outcome outcome = run(typed + answers + "\n6\n", dir);
+      expect_clean_exit(outcome, language, answers);
       EXPECT_EQ(outcome.output, head(language) + shown + pause(language) + main_menu(language)) << answers;
     }
   }
